The planted-link tests put links at the names of a shift's recording and report, but not at the name of its journal. The station makes the journal alongside those two, and its name is just as predictable. A journal written through such a link, or made outside the recordings folder, would go unnoticed. Cover the journal like the other two, with a link leading nowhere and one leading to a real file, and include it in the run with the real capture programs. Each of these tests should also confirm that the shift's journal is the station's own non-empty file inside the recordings folder.

These tests plant links at names the station is about to use, and then check that its files are still made inside the recordings folder and that nothing outside changes. For a shift, `plantShiftLinks` takes one flag for the recording and one for the report, and its comment speaks of the shift's two names. A shift has three files, though. `DiskLayout::createShiftFiles` makes a recording, a report and a journal under one stem, and promises a numbered stem when anything, a link included, takes any of the three names. The journal's part of that promise has no case here.

The missing check matters as much as the missing link. After a shift, `withStandIns` calls `verifyInside` on the recording, the answer and the report, and `withTheRealPrograms` does the same for its own files. Neither looks at the journal. If the station opened the journal by path and followed a link, the comparison of the outside folder would probably catch it, but only if a link stood at that name, and today none does.

I extend the existing function with a third flag instead of writing a separate planting function for the journal. The stem for each second is already worked out there, and `shiftJournalPath` takes the same stem as the two calls beside it. The data table then needs one more entry, "shift journal", and the existing loop gives it a dangling and a live row, so the four places with eight rows become five with ten. In `withStandIns` the condition that lists the shift cases by name would need a third comparison, so I test for the "shift " prefix instead. Neither "answer" nor "class folder" begins with it, so those two still skip this step.

Finding the journal afterwards takes some care. The window shows the recording's path, and `result` gives the report's, but I know of no public member that gives the journal's path. It has to come from the stem, and that stem may carry a number the test cannot know in advance. I therefore take it from the recording's file name. Asking the layout for the recording path of an empty stem gives whatever it puts after the stem, and removing that many characters from the real name leaves the stem actually used. This relies on the stem standing first in the file name, which the layout's description of names built on the stem suggests. If it did not, the derived path would lead to no file and `verifyInside` would fail, so a mistake there cannot pass silently.

As an example, take shift 2, stream 1, room 14, started on 3.9.2025 at 14:05:07. The stem is `2смена-1поток-14кабинет-3.9.2025-14-05-07`. In the present "shift report" case a link waits at that stem's report path, while the journal path for it is free. In the new "shift journal" case the recording and report paths are free and only the journal path is taken. The station should then move all three files to a numbered stem, for instance one ending in `-14-05-07-2`. The recording's ending is probably `.mp3`, and removing it gives back that numbered stem, from which the journal path follows.

The journal is checked in every row, not only in the new ones. When a link takes the recording's name, the journal should move to the numbered stem too, and the derived path holds it to that. The size bound is one byte, as for the report, since the session writes its "begin" record there. I do not compare the journal's text, because its format is a separate matter and this test is about where the files land.

The existing comparisons carry over to the new rows. The planted journal links are returned in `links`, so `linksAfter` against `linksBefore` shows that they still lead where they did, and `outsideBefore` covers the live target's contents as well as a dangling target that must not appear.

In `withTheRealPrograms` the comment promises every kind of link at once, so the journal's link belongs there as well, followed by the same check on the journal. The opening comment names only the recording and report as the shift's files, and it has to name the journal too. No station code needs to change, because `createShiftFiles` already states the behaviour the new cases expect.

@@ -1,9 +1,10 @@
 // Links planted in the recordings folder by anyone who may write there, at
-// the names the station is about to use: the shift's recording and report
-// (their names are predictable to the second), an answer's file and a class
-// folder. Whether a link leads nowhere or to a real file or folder outside,
-// every recording is still made, inside the recordings folder, and nothing
-// outside it is created or changed.
+// the names the station is about to use: the shift's recording, report and
+// journal (their names are predictable to the second), an answer's file and
+// a class folder. Whether a link leads nowhere or to a real file or folder
+// outside, every recording is still made, inside the recordings folder, with
+// its shift's report and journal, and nothing outside it is created or
+// changed.
 #include "app/real_station.h"
 
 #include "records/disk_layout.h"
@@ -39,9 +40,20 @@
     return state;
 }
 
-// Links at the shift's two names for every second from now on.
+// The journal of the shift recorded in the file `shift`. The stem the two
+// share, with any "-N" the station gave it, is the recording's name less
+// what the layout puts after a stem.
+QString journalBeside(const recording::DiskLayout &disk, const QString &shift)
+{
+    const QString name = QFileInfo(shift).fileName();
+    const QString ending = QFileInfo(disk.shiftRecordingPath(QString())).fileName();
+    return disk.shiftJournalPath(name.left(name.size() - ending.size()));
+}
+
+// Links at those of the shift's three names that are asked for, for every
+// second from now on.
 QStringList plantShiftLinks(const recording::DiskLayout &disk, bool recording, bool report,
-                            const QString &target)
+                            bool journal, const QString &target)
 {
     QStringList links;
     const QDateTime now = QDateTime::currentDateTime();
@@ -53,6 +65,8 @@
             links << disk.shiftRecordingPath(stem);
         if (report)
             links << disk.shiftReportPath(stem);
+        if (journal)
+            links << disk.shiftJournalPath(stem);
     }
     for (const QString &link : links)
         QFile::link(target, link);
@@ -98,7 +112,8 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("live");
-    for (const char *where : {"shift recording", "shift report", "answer", "class folder"}) {
+    for (const char *where :
+         {"shift recording", "shift report", "shift journal", "answer", "class folder"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, dangling").arg(QLatin1String(where))))
             << where << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, live").arg(QLatin1String(where))))
@@ -128,9 +143,10 @@
     }
     const QString classFolder = a.disk.classFolder(QStringLiteral("9"));
     QStringList links;
-    if (where == QLatin1String("shift recording") || where == QLatin1String("shift report"))
+    if (where.startsWith(QLatin1String("shift ")))
         links = plantShiftLinks(a.disk, where == QLatin1String("shift recording"),
-                                where == QLatin1String("shift report"), targetFile);
+                                where == QLatin1String("shift report"),
+                                where == QLatin1String("shift journal"), targetFile);
     if (where == QLatin1String("answer")) {
         QVERIFY(QDir().mkpath(classFolder));
         links = plantAnswerLinks(classFolder, QStringLiteral("Петров"), targetFile);
@@ -161,6 +177,7 @@
     verifyInside(shift, recordings, recording::minimumAudioBytes);
     verifyInside(answer, recordings, recording::minimumAudioBytes);
     verifyInside(report, recordings, 1);
+    verifyInside(journalBeside(a.disk, shift), recordings, 1);
     QVERIFY(readText(report).startsWith(QStringLiteral("1) Петров - 9 класс - Начало: ")));
     QCOMPARE(readText(report).count(QLatin1Char('\n')), 1);
 
@@ -183,7 +200,7 @@
     QCOMPARE(phaseOf(a), QStringLiteral("Ready"));
     QTemporaryDir outside;
     const QString nowhere = outside.filePath(QStringLiteral("nowhere"));
-    QStringList links = plantShiftLinks(a.disk, true, true, nowhere);
+    QStringList links = plantShiftLinks(a.disk, true, true, true, nowhere);
     QVERIFY(QFile::link(nowhere, a.disk.classFolder(QStringLiteral("9"))));
     QVERIFY(QDir().mkpath(a.disk.classFolder(QStringLiteral("10"))));
     links << plantAnswerLinks(a.disk.classFolder(QStringLiteral("10")), QStringLiteral("Петров"),
@@ -210,6 +227,7 @@
         QVERIFY(meanVolumeDb(file) > -40);
     }
     verifyInside(a.result, recordings, 1);
+    verifyInside(journalBeside(a.disk, shift), recordings, 1);
     QCOMPARE(readText(a.result).count(QLatin1Char('\n')), 2);
     QVERIFY(stateBelow(outside.path()).isEmpty());
     for (const QString &link : links)
